For each window, bench_machine reports the cycle work, the period error and the bare timer's error as p50, p99 and max. Those three numbers do not tell one stray long cycle from a hundred of them, because both leave the same p99 and max. Add a `--histogram` switch that also prints how each window's times are distributed by size, with the loop's figures beside the bare timer's so that the tails can be compared. It should work for either model and for the default run of both. Output without the switch, and the exit code, should stay as they are.

The bench reduces each window to a few summary figures. `print` shows the cycle work as p50, p99 and max, and the head comment describes the period error in the same way, beside a bare periodic timer run in the same process. These figures are good for a quick verdict, but they say little about the part of the distribution that matters in a control loop, which is the last one per cent.

A concrete case shows the gap. Take a window of 20,000 cycles at a 1000 us period, where 19,900 cycles take 90 us and 100 take 900 us. The slow ones are half a per cent of the total, so p50 is 90, p99 is 90 and max is 900. Now take a window where only one cycle takes 900 us. It prints the same three numbers. The first machine has a recurring problem and the second probably had a single hiccup, yet the report cannot tell them apart.

The samples needed to answer this are already collected. `Window` carries `workUs`, `periodErrorUs` and `probeErrorUs` as full vectors, and they are still alive when `print` returns in `runWindows`. So nothing has to change in how the window is measured, and the loop thread gets no extra work. Only a second way of presenting the same data is missing.

I considered printing more percentiles, such as p99.9 and p99.99. That helps a little, but each one is still a single point, and the reader has to guess what lies between them. I also considered writing the raw samples to a file. That brings in file names per model and window, write errors and a second tool to read the result. A small table on standard output keeps the bench self-contained and passes through the child's pipe like every other line.

For the classes I use sizes that double: below 1 us, 1 to 2, 2 to 4, and so on, with everything from 16384 us upwards in the last one. Equal steps would need either very many rows or a step chosen per machine, because the bulk of the times and the outliers can differ by orders of magnitude. Sixteen doubling classes cover both without any setting. The lower bound belongs to the class and the upper bound does not, so exactly 128 us lands in "128 to 256".

Each row shows a count and the share of that column which is of that size or longer. The running share is what answers the practical question of how often a cycle takes at least so long. In the example above, the row "64 to 128" shows 19900 and 100.000 %, the two rows after it show 0 and 0.500 %, and "512 to 1024" shows 100 and 0.500 %. With a single stray cycle that last row shows 1 and 0.005 %, so the two machines are now clearly different.

The three columns stand side by side because the probe is there for comparison. If the loop's period error and the bare timer's error have the same tail, the cause is probably the host's scheduling and not the loop. The columns need not hold the same number of values, since `PeriodErrorsUs` of the sampler leaves out cycles that a received PDO added and the probe counts its own wakes. For that reason each share is taken from its own column's total and not from the cycle count.

Two small points in the counting need care. The period errors are probably already absolute distances from one period, but I have not confirmed that, so `countBySize` takes the magnitude. An error of -3 us then counts in "2 to 4" and does not slip into the lowest class. A column can also be empty, and its share then has to print as 0 instead of dividing by zero.

Rows that are empty in all three columns are left out at the top and the bottom of the table, while empty rows in the middle stay. A gap between the bulk and the outliers is informative, and hiding it would make two separate groups look adjacent. Because only empty rows are skipped at the top, the first printed row still shows 100.000 % for every column that holds any values. If all three columns were empty, only the heading lines would print.

The switch has to travel from `main` to `runWindows`, through `runModel12` or `runModel10` and through `startAndRun`. At present `seconds` takes that path as a loose parameter, `held` goes as one as far as `runModel12`, and `runWindows` already ends in two bools. A third bool there would be easy to pass in the wrong position. I therefore gather the seconds, the held flag and the new flag in a `RunOptions` struct and pass that. A file-level variable would be shorter, but it would hide what a run depends on.

The default run needs its own attention. With the model left at "all", `main` starts one child process per model and builds the arguments by hand from the seconds and `--held`. If the new switch were only parsed, it would work with `--model=12` and silently do nothing in the default run. So the argument list for the child has to carry `--histogram` too, and the table then appears under each model's windows.

Parsing needs a branch of its own before the final `else`. Today the text `--histogram` would reach `std::atoi`, give 0, and be raised to 3 seconds by `std::max`, so the run would be shortened without any table. With its own branch the seconds stay at 20 unless a number is given. Other unrecognised words keep going to that last `else`, which I leave alone because it is a separate matter.

The table must not influence the results. It prints after `measure` has returned, so the window is closed by then. In the moving case the `Motion` object is still running while the rows print, just as it already is during `print`, so at most the round count printed afterwards could rise slightly. `failures` is not touched, which means the exit code still depends on the same conditions as before. Without the switch neither new call is made, and the output is the same as today.

A test should pin the class boundaries first: 0.4 goes to "below 1", 1 to "1 to 2", 127.9 to "64 to 128", 128 to "128 to 256", and 20000 to "16384 and over". It should also check that the counts of a column add up to its number of values. Beyond that, a run with `--histogram` and no `--model` should show two tables per model, one at rest and one moving, provided the machine comes up ready. The same run without the switch should show none.

@@ -6,7 +6,7 @@
 // the period error p50/p99/max beside a bare periodic timer run in the same process, slow cycles, allocations
 // on the loop thread, and SDO transfers per 10,000 cycles; last the SDO transfers after one parameter push.
 //   bench_machine [seconds per window, default 20] [--held: the drives already hold their dictionaries]
-//                 [--model=12|10, default both]
+//                 [--model=12|10, default both] [--histogram: each window's times counted by size as well]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -73,6 +73,66 @@
     w.receiveWakes = sampler.ReceiveWakes();
     w.overPeriod = sampler.OverPeriod();
     return w;
+}
+
+// What the command line asks of a model's run.
+struct RunOptions {
+    int seconds = 20;        // per window
+    bool held = false;       // the drives already hold their dictionaries
+    bool histogram = false;  // each window's times counted by size as well
+};
+
+// The size classes of the histogram: class 0 below 1 us, class i from 2^(i-1) to below 2^i us, the last one
+// without an upper end.
+constexpr int kSizeClasses = 16;
+
+std::string sizeLabel(int i) {
+    if (i == 0) return "below 1";
+    const std::string from = std::to_string(1 << (i - 1));
+    return i == kSizeClasses - 1 ? from + " and over" : from + " to " + std::to_string(1 << i);
+}
+
+// How many of the times fall in each class; an error counts by its size, whatever its sign.
+std::vector<long> countBySize(const std::vector<double>& timesUs) {
+    std::vector<long> counts(kSizeClasses, 0);
+    for (const double us : timesUs) {
+        int i = 0;
+        for (double limit = 1; i < kSizeClasses - 1 && std::abs(us) >= limit; limit *= 2) ++i;
+        ++counts[i];
+    }
+    return counts;
+}
+
+// The window's times by size, the loop's beside the bare timer's; classes empty at either end are left out.
+void printHistogram(const Window& w) {
+    struct Column {
+        std::vector<long> counts;
+        long total;
+        long left;  // those of the current row's size or longer
+    };
+    std::vector<Column> columns;
+    for (const std::vector<double>* times : {&w.workUs, &w.periodErrorUs, &w.probeErrorUs}) {
+        const long total = static_cast<long>(times->size());
+        columns.push_back({countBySize(*times), total, total});
+    }
+    int first = kSizeClasses, last = -1;
+    for (int i = 0; i < kSizeClasses; ++i) {
+        for (const Column& c : columns) {
+            if (c.counts[i] == 0) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    std::printf("  by size: count, and share of the column of that size or longer\n");
+    std::printf("  %-16s  %19s  %19s  %19s\n", "us", "cycle work", "period error", "bare timer probe");
+    for (int i = first; i <= last; ++i) {
+        std::printf("  %-16s", sizeLabel(i).c_str());
+        for (Column& c : columns) {
+            std::printf(" %9ld %8.3f %%", c.counts[i], c.total ? c.left * 100.0 / c.total : 0.0);
+            c.left -= c.counts[i];
+        }
+        std::printf("\n");
+    }
 }
 
 void print(const char* title, const Window& w, std::uint32_t periodUs) {
@@ -163,8 +223,8 @@
 }
 
 // The machine at rest, then moving, then one parameter push; the number of goals missed.
-int runWindows(benchmachine::BenchApp& app, benchmachine::CycleSampler& sampler, int seconds, bool beltPower,
-               bool withBelt) {
+int runWindows(benchmachine::BenchApp& app, benchmachine::CycleSampler& sampler, const RunOptions& run,
+               bool beltPower, bool withBelt) {
     QVFauto& automation = *QVFauto::Instance();
     const std::uint32_t periodUs = qvfauto::PeriodUs(automation.periodSelector);
     std::printf("loop period %u us (selector %d), slow-cycle limit %d ms\n", periodUs, automation.periodSelector,
@@ -172,13 +232,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     int failures = 0;
-    const Window rest = measure(automation, sampler, seconds);
+    const Window rest = measure(automation, sampler, run.seconds);
     print("at rest", rest, periodUs);
+    if (run.histogram) printHistogram(rest);
     failures += rest.allocations != 0 || rest.sdo != 0;
     {
         Motion motion(beltPower, withBelt);
-        const Window moving = measure(automation, sampler, seconds);
+        const Window moving = measure(automation, sampler, run.seconds);
         print(withBelt ? "carriage and belt moving" : "carriage moving", moving, periodUs);
+        if (run.histogram) printHistogram(moving);
         std::printf("  (%d rounds of the carriage across and back%s, %d failed)\n", motion.Rounds(),
                     withBelt ? " and the belt forward and back" : "", motion.Failed());
         for (const std::string& e : app.Errors()) std::printf("  error %s\n", e.c_str());
@@ -207,8 +269,8 @@
 
 // Brings the machine up, prints its bring-up, then runs its windows; beltMachine: model 12's belt power and moves.
 template <class Bench>
-int startAndRun(Bench& bench, const char* dictionaries, const char* startLog, const char* runLog, int seconds,
-                bool beltMachine) {
+int startAndRun(Bench& bench, const char* dictionaries, const char* startLog, const char* runLog,
+                const RunOptions& run, bool beltMachine) {
     const benchmachine::Bringup b = bench.Start();
     printBringup(b, dictionaries);
     benchmachine::DumpLog(startLog);
@@ -217,8 +279,8 @@
         return 1;
     }
     // The sampler's task runs in the loop until the machine stops: the sampler outlives the loop.
-    benchmachine::CycleSampler sampler(*QVFauto::Instance(), static_cast<std::size_t>(seconds) * 20000 + 10000);
-    int failures = runWindows(bench.app(), sampler, seconds, beltMachine, beltMachine);
+    benchmachine::CycleSampler sampler(*QVFauto::Instance(), static_cast<std::size_t>(run.seconds) * 20000 + 10000);
+    int failures = runWindows(bench.app(), sampler, run, beltMachine, beltMachine);
     benchmachine::DumpLog(runLog);
     bench.Stop();
     // Every parameter the machine read was declared by the application's tables.
@@ -229,17 +291,17 @@
     return failures;
 }
 
-int runModel12(int seconds, bool held) {
-    const beltrig::Options options{12, 1800, 2, 2, true, held};
+int runModel12(const RunOptions& run) {
+    const beltrig::Options options{12, 1800, 2, 2, true, run.held};
     std::printf("== model 12 (-minitessa), %s\n", benchmachine::MachineLoad().c_str());
-    benchmachine::BenchMachine bench(options, "-minitessa", !held);
-    return startAndRun(bench, held ? "already held" : "downloaded", ".start", "", seconds, true);
-}
-
-int runModel10(int seconds) {
+    benchmachine::BenchMachine bench(options, "-minitessa", !run.held);
+    return startAndRun(bench, run.held ? "already held" : "downloaded", ".start", "", run, true);
+}
+
+int runModel10(const RunOptions& run) {
     std::printf("== model 10 (-va4_16), %s\n", benchmachine::MachineLoad().c_str());
     benchmachine::RollMachine bench;
-    return startAndRun(bench, "already held", ".start10", ".10", seconds, false);
+    return startAndRun(bench, "already held", ".start10", ".10", run, false);
 }
 
 }  // namespace
@@ -247,22 +309,23 @@
 int main(int argc, char** argv) {
     benchmachine::EnterNetwork(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int seconds = 20;
-    bool held = false;
+    RunOptions run;
     std::string model = "all";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--held") held = true;
+        if (a == "--held") run.held = true;
+        else if (a == "--histogram") run.histogram = true;
         else if (a.rfind("--model=", 0) == 0) model = a.substr(8);
-        else seconds = std::max(3, std::atoi(argv[i]));
+        else run.seconds = std::max(3, std::atoi(argv[i]));
     }
     if (model == "all") {
         // Each machine in a process of its own, as the controller only ever runs one model per start.
         int failures = 0;
         for (const char* m : {"12", "10"}) {
             qv::process::ChildProcess child;
-            std::vector<std::string> args = {argv[0], std::string("--model=") + m, std::to_string(seconds)};
-            if (held) args.push_back("--held");
+            std::vector<std::string> args = {argv[0], std::string("--model=") + m, std::to_string(run.seconds)};
+            if (run.held) args.push_back("--held");
+            if (run.histogram) args.push_back("--histogram");
             if (!child.start(qv::platform::programPath(), args)) {
                 std::fprintf(stderr, "cannot run the model %s bench\n", m);
                 ++failures;
@@ -274,8 +337,8 @@
         return failures ? 1 : 0;
     }
     int failures = 0;
-    if (model == "12") failures += runModel12(seconds, held);
-    else if (model == "10") failures += runModel10(seconds);
+    if (model == "12") failures += runModel12(run);
+    else if (model == "10") failures += runModel10(run);
     else {
         std::fprintf(stderr, "unknown model %s (12 or 10)\n", model.c_str());
         return 2;
